When a zone-parsing check or a check of points straight east or west of a pole fails, the message omits context: the rest of the parsed zone, or which pole was used. Failures should state this, so they can be diagnosed without a debugger.

ExpectZone compares the number, band and hemisphere separately and attaches the two input texts, unlabelled, to each comparison. A failure therefore reports only the field that differs. That is thin, because the fields are related: the hemisphere follows from the band unless the hemisphere text is exactly "N" or "S". The loop over both poles is worse. Its assertions print the source expression, in which the pole appears only as the variable `north`, so a failure does not say which iteration produced it.

In ExpectZone I prefer one SCOPED_TRACE after the parse to longer text on every EXPECT_EQ. The trace labels both inputs and gives the complete result once, and it applies to all three comparisons. A single comparison of the whole UtmZone would need an equality operator and a printer, and it would lose the per-field report. The name must be written `::testing::Message`, because the program has its own `toponyx::testing` namespace, which an unqualified `testing` finds first here.

Suppose "33L" with "n" wrongly gives north. Today the failure shows true against false and `'33L' 'n'`. With the trace it also says "zone '33L', hemisphere text 'n' read as number 33, band 'L', north", so it is clear that the band was read correctly and the hemisphere rule went wrong. In the loop, a wrong longitude at easting 2300000 for the south pole today names neither pole. It will carry "UPS grid south" and "easting 2300000, latitude" followed by the computed latitude, which helps to show whether the whole position is wrong or just the longitude.

I keep each result of UpsToLatLong in a local so that the assertion and its message use the same value. The easting then has to go into the message, since the expression `east.lon` no longer contains it. The expected values and exact comparisons stay as they are, and every check still runs after an earlier one fails. No extra test is needed, because only the failure output differs.

@@ -22,9 +22,13 @@
 void ExpectZone(std::string_view zone, std::string_view hemisphere, int32_t number, char band,
                 bool north) {
   const UtmZone z = ParseUtmZone(zone, hemisphere);
-  EXPECT_EQ(z.number, number) << "'" << zone << "' '" << hemisphere << "'";
-  EXPECT_EQ(z.band, band) << "'" << zone << "' '" << hemisphere << "'";
-  EXPECT_EQ(z.north, north) << "'" << zone << "' '" << hemisphere << "'";
+  // A failure shows the whole reading: the hemisphere may follow from the band.
+  SCOPED_TRACE(::testing::Message()
+               << "zone '" << zone << "', hemisphere text '" << hemisphere << "' read as number "
+               << z.number << ", band '" << z.band << "', " << (z.north ? "north" : "south"));
+  EXPECT_EQ(z.number, number);
+  EXPECT_EQ(z.band, band);
+  EXPECT_EQ(z.north, north);
 }
 
 TEST_F(GridTest, ZoneTextGivesNumberBandAndHemisphere) {
@@ -100,8 +104,11 @@
   EXPECT_EQ(p.lat, -90.0);
   EXPECT_EQ(p.lon, 90.0);
   for (bool north : {true, false}) {
-    EXPECT_EQ(UpsToLatLong(table_, north, 2300000, 2000000, kWgs84Datum).lon, 90.0);
-    EXPECT_EQ(UpsToLatLong(table_, north, 1700000, 2000000, kWgs84Datum).lon, -90.0);
+    SCOPED_TRACE(::testing::Message() << "UPS grid " << (north ? "north" : "south"));
+    const LatLong east = UpsToLatLong(table_, north, 2300000, 2000000, kWgs84Datum);
+    const LatLong west = UpsToLatLong(table_, north, 1700000, 2000000, kWgs84Datum);
+    EXPECT_EQ(east.lon, 90.0) << "easting 2300000, latitude " << east.lat;
+    EXPECT_EQ(west.lon, -90.0) << "easting 1700000, latitude " << west.lat;
   }
 }
 
